Let the engine channel discard tray presence reports that are already out of date. Today each report sent while the engine thread is busy is queued separately, so a tray host that comes and goes leaves a series of old states for the engine to work through before it reaches the current one. When a new presence report is sent, an earlier one still waiting should be given up. The exception is when a menu click, phone request or quit was queued after the earlier report: that message must still find the report ahead of it. The remaining messages keep their order.

`EngineChannel::send` treats all messages alike. Under the lock it checks `closed_` and appends the message to `messages_`, and once the lock is released it calls `signal()`. That is right for commands, where each one asks for something of its own. It is wasteful for a `TrayPresenceMessage`, which carries a state: whether a tray host shows the icon, which program it is, and what the problem is if none does. Once a newer state is queued, the older one describes something that is no longer true.

The engine thread is the channel's only receiver, and it has other work between two receives. If the tray host restarts in that time, the tray can send several reports in a row, and nothing in `send` stops them from piling up. The engine then takes each one in turn, and anything it derives from the tray state is briefly based on a stale report. The queue is unbounded, so the number of leftovers depends only on how long the engine is busy and how often the host changes.

The simplest rule would be to remove any queued presence report when a new one arrives, wherever it stands. That goes too far, because a message between the two may rely on the older report. The reply to a phone's `status` command includes the tray icon's state. If the report ahead of such a request disappeared, the engine would answer with whatever it knew before that report, which is older than what it would have used today. So the search has to stop at any message whose handling may use the tray state.

The opposite extreme is to look only at the last queued message. That is safe, but one phone status line between two reports would defeat it, and the phone thread sends those lines on its own schedule. A `PhoneStatusMessage` carries a generation and an optional text about the phone's subscription, and its handling probably has nothing to do with the tray. I therefore let the search pass over status lines and stop at menu clicks, phone requests and the quit message. Menu clicks and the quit may not need the tray state at all, but treating them as if they did costs at most one extra report in the queue for each of them.

I put this decision into a small visitor, `UsesTrayState`, with one overload per message kind, instead of a chain of `std::holds_alternative` checks. `EngineMessage` is a `std::variant`, so if someone adds a kind later, `std::visit` stops compiling until that kind has an answer. A chain of checks would silently put the new kind on one side, and the wrong side would be hard to notice.

There is also the question of where the new report goes. Overwriting the old one in place would move the new report ahead of any status line sent between them, and the channel promises that messages arrive in the order they were sent. Erasing the old report and appending the new one keeps that promise for everything that remains. `std::deque::erase` needs the elements to be move-assignable, and they are, even though `PhoneRequestMessage` holds a `std::promise` and cannot be copied.

Two inputs show the difference. Suppose the engine is busy and the queue is empty, and then come a report with `shown` false, a status line of generation 3 and a report with `shown` true. The present code queues all three. With the new rule the third send finds the first report behind the status line and erases it, so the queue holds the status line and then the report with `shown` true. Now put a phone request in place of the status line. The search meets the request first and stops, so all three messages stay queued in their order, exactly as they do today.

The erase and the append happen under the same lock, so the receiver cannot look between them and find the queue empty. The new search runs after the `closed_` check, so a closed channel still refuses a report without touching anything. I leave the call to `signal()` as it is: a replacing report wakes the receiver like any other message, and reasoning about when that could be skipped is not worth the saving. The erased element holds only a flag and strings, so destroying it under the lock cannot wake a waiter.

The search is short. It passes only over status lines at the end of the queue and stops at the first report or the first message that may use one. What a caller can notice is that `send` returns true for a report that may later be given up in favour of a newer one. The engine most likely just stores the latest presence, but it still has to be checked that nothing there counts on seeing each intermediate state.

Tests should pin down both sides of the rule. Two reports in a row should yield only the second, and a status line between them should come out first, followed by the newer report. With a menu click, a phone request or a quit between them, all three messages should come out in the order they were sent. A further case should send two status lines of the same generation and expect both, because the new rule applies to presence reports alone.

@@ -7,9 +7,42 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <utility>
+#include <variant>
 
 namespace kelo {
+
+namespace {
+
+/// Whether handling a message may use the tray's state as last reported. One overload for each
+/// kind of message, so that a new kind does not compile until this is decided for it.
+struct UsesTrayState {
+  bool operator()(const MenuMessage&) const { return true; }
+  // The reply to `status` tells whether the icon is shown.
+  bool operator()(const PhoneRequestMessage&) const { return true; }
+  bool operator()(const PhoneStatusMessage&) const { return false; }
+  bool operator()(const TrayPresenceMessage&) const { return false; }
+  bool operator()(const QuitMessage&) const { return true; }
+};
+
+/// Removes from `queue` the tray report that a newer one, about to be queued, puts out of date.
+/// A report stays when a message that may use it was queued after it: that message is to find
+/// the state it would have found without the newer report.
+void drop_outdated_tray_report(std::deque<EngineMessage>& queue) {
+  for (auto place = queue.end(); place != queue.begin();) {
+    --place;
+    if (std::holds_alternative<TrayPresenceMessage>(*place)) {
+      queue.erase(place);
+      return;
+    }
+    if (std::visit(UsesTrayState{}, *place)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 EngineChannel::EngineChannel() : signal_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -28,6 +61,11 @@
     std::lock_guard lock(mutex_);
     if (closed_) {
       return false;
+    }
+    // Erased and queued anew, not overwritten in place: what remains keeps the order it was
+    // sent in.
+    if (std::holds_alternative<TrayPresenceMessage>(message)) {
+      drop_outdated_tray_report(messages_);
     }
     messages_.push_back(std::move(message));
   }
